In the board preview, a clue that consists of just a picture reads "(empty)" and is flagged as empty, as if nobody had filled it in. A final round whose clue is just a picture shows no clue text at all. Show "(picture)" in both places, and don't flag such a board clue as empty, so that a teacher checking a board doesn't mistake finished clues for gaps.

The constructor decides what a clue shows from `clue.text` alone. When that text is empty, the row gets "(empty)" and its `empty` flag is true, and `clue.imagePath` is never consulted. `finalClue()` has the same blind spot, because it passes `m_board.finalRound->clue` straight to `shownText`. The model sees this differently: `JeopardyClue::isBlank()` does not call a clue with a picture blank, and a final round with only a picture is not empty either. The preview therefore contradicts the board it describes. This matters because the preview is opened both when adding a board to the library and when choosing one for a game.

I want one rule for both places, so I put it in a file-local function, `shownClueText`, which takes the text and the optional picture path. If there is a picture and the text is empty after trimming, it returns "(picture)"; otherwise it returns `shownText(text)` as now. I considered adding a separate picture key to the clue map, but whatever draws the rows would have to learn about it first, and until then the misleading "(empty)" would stay. Putting the word into the existing `text` value works with the keys that are already there. I also leave clues that have both words and a picture alone, since their text already shows that they are filled in.

Take a clue with text "" and `imagePath` "tower.png". At present its map has `text` "(empty)" and `empty` true; with the new rule it has "(picture)" and false. A final round with the same two values currently gives "" from `finalClue()`, and will give "(picture)". A clue with text "" and no picture keeps "(empty)" and true.

White space needs some care. A clue whose text is a few spaces and which has a picture currently shows those spaces, which looks like nothing, so trimming lets it read "(picture)" as well. Without a picture, a text of spaces still goes through `shownText` with the flag false, because the "(empty)" test remains an exact `isEmpty()` on the text. I trim through a `QStringView`, so a long text is not copied just to answer this question. I test whether the path is present, not whether it is non-empty, because the model counts an empty `imagePath` as a picture and the preview should agree with it.

The comment above the loop says that a clue with empty text shows "(empty)", so it has to mention the picture case. A test should pin down the picture-only clue's `text` and `empty` values, the same clue without its picture, and a clue with both words and a picture, which keeps its words. For the final round it should check a picture with an empty clue and a picture with a clue of spaces. No role or map key changes, so existing readers of the rows keep working.

@@ -10,26 +10,46 @@
 #include "model/ShownText.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tallyhoop {
+
+namespace {
+
+// The clue text a preview shows. A clue without words but with a picture reads "(picture)", so it does not look
+// like one that was never filled in. As in the model, an empty picture path still counts as a picture.
+QString shownClueText(const QString& text, const std::optional<QString>& imagePath)
+{
+    if (imagePath.has_value() && QStringView(text).trimmed().isEmpty()) {
+        return QStringLiteral("(picture)");
+    }
+    return shownText(text);
+}
+
+} // namespace
 
 JeopardyBoardPreviewModel::JeopardyBoardPreviewModel(JeopardyBoard board, QObject* parent)
     : QObject(parent), m_board(std::move(board)), m_categories(new CardRows({"categoryId", "title", "clues"}, this))
 {
     // Each category becomes one row whose three values follow the roles given to CardRows: the id
     // in upper case without braces, the title, and the list of clue maps. A clue with empty text
-    // shows "(empty)" and has its empty flag set. The answer always gets the "Answer: " prefix,
-    // even when it is blank.
+    // and no picture shows "(empty)" and has its empty flag set; one with only a picture shows
+    // "(picture)" and does not. The answer always gets the "Answer: " prefix, even when it is
+    // blank.
     QList<QVariantList> rows;
     for (const JeopardyCategory& category : m_board.categories) {
         QVariantList clues;
         for (const JeopardyClue& clue : category.clues) {
+            const bool empty = clue.text.isEmpty() && !clue.imagePath.has_value();
             clues.append(QVariantMap{
                 {QStringLiteral("points"), QString::number(clue.points)},
                 {QStringLiteral("dailyDouble"), clue.isDailyDouble},
-                {QStringLiteral("text"), clue.text.isEmpty() ? QStringLiteral("(empty)") : shownText(clue.text)},
-                {QStringLiteral("empty"), clue.text.isEmpty()},
+                {QStringLiteral("text"),
+                 empty ? QStringLiteral("(empty)") : shownClueText(clue.text, clue.imagePath)},
+                {QStringLiteral("empty"), empty},
                 {QStringLiteral("answer"), QStringLiteral("Answer: ") + shownText(clue.answer)},
             });
         }
@@ -82,7 +102,7 @@
 
 QString JeopardyBoardPreviewModel::finalClue() const
 {
-    return showsFinalRound() ? shownText(m_board.finalRound->clue) : QString();
+    return showsFinalRound() ? shownClueText(m_board.finalRound->clue, m_board.finalRound->imagePath) : QString();
 }
 
 QString JeopardyBoardPreviewModel::finalAnswer() const
